The tests for the saved transcription model accept only one non-default model id, so a selectable model could stop resolving after being saved without any test failing. Please cover every selectable model from saving through resolving, with the saved API key left intact. Also pin down the exact-match rule for ids that are cut short or carry a trailing space, because a loose match would let unsupported names through.

The case table in ModelResolution writes a transcribe_model value into the settings file and checks what ResolveTranscribeModel makes of it. As its comment says, an empty value means whisper-1. The only other accepted value is gpt-4o-mini-transcribe. However, config.h lists four rows in transcriptionModels, and the settings page offers them in that order. If the resolver lost track of one of the remaining ids, this table would not notice.

The refused values have a similar gap. They are large-v3, Whisper-1 and whisper-1 with a leading space, and all three differ from the supported ids within the first character or so. Suppose the comparison became "the saved text starts with a known id": whisper-1 followed by a space would be accepted, yet all three present refusals would still hold. Suppose instead it became "a known id starts with the saved text": gpt-4o would be accepted, and again the present table would stay green. With both values added as refused cases, either mistake fails ModelResolution. Today both should be refused with the same fixed message, since the header says that a saved id outside transcriptionModels is an error.

For the accepted side, I prefer a test that walks transcriptionModels to three more literal rows in the case table. Literal rows would have to be extended by hand whenever a model is added, and forgetting that is exactly how the gap arises. The loop picks up a new row by itself. I also save each id through UpdateConfig instead of writing raw JSON, because that is the way a chosen model reaches the file. ModelResolution keeps writing the file directly, which suits ids that nobody should be able to choose.

Each pass of the loop overwrites the model saved by the previous one, so the test also covers switching between models. I store the key "k" once before the loop and check it after each save, since changing the model must not disturb the key. Inside the loop, isTranscriptionModel must accept the id itself, and must refuse it with a space appended or with its last character removed. For whisper-1 that means true for the id, and false for both "whisper-1 " and "whisper-". No listed id equals another one with its last character dropped, so these refusals hold for all four rows. Two checks stand outside the loop: DefaultTranscribeModel has to be a supported id, and the empty string must not count as one, because its fallback to the default belongs to ResolveTranscribeModel.

The comment above ModelResolution mentions only a leading space, so it has to cover shortened names and a space at either end as well. Failure output needs the id, because a bare failure inside a loop would not say which model broke. No new include is needed: config.h already declares the table, the default and isTranscriptionModel.

@@ -249,8 +249,32 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
-// Only exact supported names pass: an empty saved model means whisper-1, while an unknown name,
-// different letter case or a leading space is refused with one fixed message.
+// Every model the page offers can be saved and then resolves to itself, with the saved key left
+// alone. Walking transcriptionModels covers rows added later as well.
+TEST_F(ConfigTest, SelectableModelsSaveAndResolve) {
+  EXPECT_TRUE(isTranscriptionModel(DefaultTranscribeModel));
+  EXPECT_FALSE(isTranscriptionModel("")) << "the fallback belongs to ResolveTranscribeModel";
+
+  ASSERT_TRUE(UpdateConfig("k", std::nullopt));
+  for (const auto& option : transcriptionModels) {
+    const std::string id(option.id);
+    EXPECT_TRUE(isTranscriptionModel(id)) << id;
+    EXPECT_FALSE(isTranscriptionModel(id + " ")) << id;
+    EXPECT_FALSE(isTranscriptionModel(id.substr(0, id.size() - 1))) << id;
+
+    auto st = UpdateConfig(std::nullopt, option.id);
+    ASSERT_TRUE(st) << id << ": " << st.error().message();
+    auto model = ResolveTranscribeModel();
+    ASSERT_TRUE(model) << id << ": " << model.error().message();
+    EXPECT_EQ(*model, id);
+    auto cfg = LoadConfig();
+    ASSERT_TRUE(cfg) << id << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->openAIAPIKey, "k") << id;
+  }
+}
+
+// Only exact supported names pass: an empty saved model means whisper-1, while an unknown or
+// shortened name, different letter case or a space at either end is refused with one fixed message.
 TEST_F(ConfigTest, ModelResolution) {
   struct Case {
     const char* saved;
@@ -262,6 +286,8 @@
       {"large-v3", nullptr},
       {"Whisper-1", nullptr},
       {" whisper-1", nullptr},
+      {"whisper-1 ", nullptr},
+      {"gpt-4o", nullptr},
   };
   for (const auto& c : cases) {
     writeSettings(std::string(R"({"transcribe_model": ")") + c.saved + "\"}");
